WithoutRecords takes out just some of the requested records when the indices are out of order or one is repeated, and it gives no sign that the rest stayed. It should accept indices in any order, with repeats, so that a removal takes each requested record the track holds.

WithoutRecords walks the records once and keeps a cursor, next, into indices. The cursor advances only when indices[next] equals the current i, and i only grows. If the list holds an index smaller than or equal to the one before it, the cursor waits for a position that has already gone by. That index and all later ones go unmatched, and their records are kept as if nobody had asked for them.

The header does ask for ascending indices, each once, so a caller that follows it is safe today. A list built in the order a user picks points can easily break that rule, though, and the result still looks like a valid track. I want to put the indices in order inside the function and drop repeats there, so that the single pass stays as it is. Searching the unsorted list for every record would also work, but its cost would grow with the product of both sizes. Ordering the records in taken afterwards would not help, because the loss happens during matching.

Take ten records and the indices 7, 2. At present record 7 matches, then the cursor waits for 2 until the loop ends, so nine records remain. With ordered indices, 2 and 7 both match and eight remain. For 2, 2, 5, the present code takes only record 2, while the new code takes 2 and 5. The reserve call should use the ordered list too, since a repeat would otherwise count as a second removed record.

An index past the last record sorts behind the valid ones and matches nothing, so it no longer blocks them. The min in the reserve call still matters, because such indices can make the list longer than the records. Since i drives the pushes, taken.at stays ascending, as its declaration promises. A test should pin down that 7, 2, 7 gives the same track and the same taken as 2, 7, and that WithRecords then restores the original records and counts.

@@ -21,6 +21,14 @@
     // The header count is 16 bits wide, so it is capped at kMostRecords; for example, 70000
     // records give 65535.
     track.header.pointCount = static_cast<std::uint16_t>(std::min<std::size_t>(track.records.size(), kMostRecords));
+}
+
+// The indices in ascending order, each once, whatever order they came in: 7, 2, 7 gives 2, 7.
+std::vector<std::uint32_t> Ascending(std::vector<std::uint32_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
 }
 
 // A copy of everything but the records (which the caller fills): copying them only to drop them
@@ -50,15 +58,15 @@
     taken.pointCount = track.header.pointCount;
     taken.wholeRecords = track.wholeRecords;
     auto copy = Shell(track);
-    // The min keeps the subtraction from wrapping when indices is longer than records.
-    copy->records.reserve(track.records.size() - std::min(track.records.size(), indices.size()));
+    const std::vector<std::uint32_t> ordered = Ascending(indices);
+    // The min keeps the subtraction from wrapping when ordered is longer than records.
+    copy->records.reserve(track.records.size() - std::min(track.records.size(), ordered.size()));
     std::uint32_t whole = track.wholeRecords;
     std::size_t next = 0;
     for (std::uint32_t i = 0; i < track.records.size(); ++i) {
-        // One pass with a cursor into indices relies on them being ascending and unique: after a
-        // duplicate or out-of-order index, that index and every later one go unmatched and their
-        // records stay.
-        if (next < indices.size() && indices[next] == i) {
+        // One pass with a cursor is enough because ordered is ascending and unique; an index past
+        // the last record comes at its end and matches nothing.
+        if (next < ordered.size() && ordered[next] == i) {
             taken.at.push_back(i);
             taken.records.push_back(track.records[i]);
             // Only taking a whole record lowers the whole count: with 10 records of which 9 are
